The tests of the coding walk leave two ways of narrowing a walk unchecked. A caller may accept only certain records, or may choose certain codes, yet no test walks the table with either choice. The test of chosen codes on a single document does not ask for a word count either. Please cover accepted records together with the table's filter, on one thread and on several, and chosen codes over the table. Also check that choosing codes leaves document word counts whole, because analyses that relate codings to document size depend on them.

CodingWalkOptions offers two ways to narrow a walk besides the table's own filter: records, a predicate on the record number, and codes, a set of upper-case codes. The comment at the top of the test file lists what is covered, namely the coder's view, the case filter and stopping, and it mentions neither option. The case that does handle chosen codes calls ReadAnalysisDocument on one document, so it shows nothing about how WalkCodings passes the set on to its workers.

That single-document case has a second gap. It passes true for wantText and false for wantWords, so d.words carries no information there. The header describes AnalysisDocument::words as the document's word count, not the word count of the codings that were kept. If the code set ever leaked into that number, every share computed against document size would be wrong while the list of codes still looked right. Asking for words in the same loop closes this gap cheaply.

The document in that case has three words. With the chosen set holding only NOSUCH, the present call returns no segments and, because words are not requested, a count of 0 that nobody checks. With wantWords set to true, the same input must still give no segments, but d.words must be 3. The empty set and the set holding MOOD must give 3 as well. One expectation placed directly after the read covers every row of the case table, and the comparison of codes stays as it is.

For the table walks I prefer to compare a narrowed walk with a full one instead of writing out positions and texts by hand. The fixture already has walk, and signature turns whole walks into comparable lists. I therefore take the full walk, keep what the option should keep, and require the narrowed walk to give the same signature. This checks order, field, slot, words and text together, and it does not repeat the position rules that other cases pin down. Both new tests need the same setup, so a small bothFields helper in the fixture supplies fields 1 and 2, text, words, the everyone access and a single thread.

The records test accepts 5, 12 and 15. Record 5 is there on purpose: the filter leaves it out, and the header says that the filter still applies when records is set. The expected result is therefore the two documents of record 12 followed by the two of record 15, four in total, and I assert that number before comparing so that an empty expectation cannot pass unnoticed. A walk that treated the predicate as a replacement for the filter would hand on record 5 as well and fail.

Documents are parsed on worker threads and handed on in record order, so skipping records is where an ordering mistake could appear. I run the records test with 1 and with 4 threads. Each run must also report that it is complete, because a rejected record is not a stop, and it must leave the table on record 15, where the fixture puts it. The predicate captures nothing and has no side effects, so the test does not depend on which thread calls it or how often.

The codes test chooses B over both fields. From the full walk I remove every segment whose code is not B, but I keep all the documents, so 40 are expected with their original word counts. The first field holds one B coding in every case and the second holds none, which makes the segment count 1 for slot 0 and 0 for slot 1. Checking this separately guards against a comparison in which both sides have lost their segments. It also settles that a document without a chosen coding still reaches the sink.

I leave the combination of records with stop alone. How often stop is polled for rejected records is probably a detail of the case walk, and a test should not fix it by accident. The opening comment has to name the chosen codes and accepted records, since it serves as the summary of what these tests cover. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The coding walk of the analyses: segments in the editor's positions (marks of other codings
-// skipped, exclusive end), paragraphs, words, the coder's view, the case filter, stopping, and
+// skipped, exclusive end), paragraphs, words, the coder's view, the chosen codes, the case
+// filter and the records accepted besides it, stopping, and
 // the same documents whether parsed on one thread or many.
 
 #include "analysis/walk/CodingWalk.h"
@@ -361,7 +362,8 @@
         {{"NOSUCH"}, {}},
     };
     for (const Case &c : cases) {
-        const AnalysisDocument d = ReadAnalysisDocument(rtf, true, false, everyone, &c.chosen);
+        const AnalysisDocument d = ReadAnalysisDocument(rtf, true, true, everyone, &c.chosen);
+        EXPECT_EQ(d.words, 3); // the whole document's, whatever codes are chosen
         QStringList codes;
         for (const AnalysisSegment &s : d.segments)
             codes.append(s.code);
@@ -390,6 +392,18 @@
         table.setFilter(QStringLiteral("AGE > 10"));
         table.setFiltered(true);
         table.go(15);
+    }
+
+    // Both document fields with text and words, on the calling thread.
+    static CodingWalkOptions bothFields()
+    {
+        CodingWalkOptions o;
+        o.fields = {1, 2};
+        o.wantText = true;
+        o.wantWords = true;
+        o.access = everyone;
+        o.threads = 1;
+        return o;
     }
 
     std::vector<AnalysisDocument> walk(CodingWalkOptions o, bool *complete = nullptr)
@@ -481,6 +495,39 @@
     }
 }
 
+TEST_F(CodingWalkTable, ReadsOnlyTheAcceptedRecordsTheFilterPasses)
+{
+    CodingWalkOptions o = bothFields();
+    std::vector<AnalysisDocument> expected;
+    for (const AnalysisDocument &d : walk(o))
+        if (d.recNo == 12 || d.recNo == 15)
+            expected.push_back(d);
+    ASSERT_EQ(expected.size(), 4u);
+    // Case 5 is accepted here, but the filter leaves it out.
+    o.records = [](int recNo) { return recNo == 5 || recNo == 12 || recNo == 15; };
+    for (int threads : {1, 4}) {
+        o.threads = threads;
+        bool complete = false;
+        EXPECT_EQ(signature(walk(o, &complete)), signature(expected)) << threads;
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(table.recNo(), 15);
+    }
+}
+
+TEST_F(CodingWalkTable, ChosenCodesLeaveOutCodingsNotDocuments)
+{
+    CodingWalkOptions o = bothFields();
+    std::vector<AnalysisDocument> expected = walk(o);
+    for (AnalysisDocument &d : expected)
+        std::erase_if(d.segments, [](const AnalysisSegment &s) { return s.code != QStringLiteral("B"); });
+    o.codes.insert(QStringLiteral("B"));
+    const std::vector<AnalysisDocument> docs = walk(o);
+    ASSERT_EQ(docs.size(), 40u);
+    EXPECT_EQ(signature(docs), signature(expected));
+    for (const AnalysisDocument &d : docs)
+        EXPECT_EQ(d.segments.size(), d.slot == 0 ? 1u : 0u) << d.recNo; // only DOC1 holds B
+}
+
 TEST_F(CodingWalkTable, AStopHandsOnNoHalfRecord)
 {
     for (int threads : {1, 4}) {
